An infinite or NaN output is refused when it is the primary result and left out of the answer when it is secondary. That holds only when the output is a plain float. A list output with an infinite or NaN element passes as if it were fine, although a list with a subnormal element is already caught.

Lists should follow the same rules as floats: refused by name as the primary, absent as a secondary when the self-check passes, and named in the refusal when it fails. Otherwise users see lists containing values that are not numbers. Results for plain floats must stay as they are.

The range rules for outputs have two halves, and they treat lists differently. `below_range` looks inside a list and reports a subnormal element, or an exact 0.0 when `zero_too` is set. The opposite half, for infinite and NaN values, is written three times as `kind() == PyKind::Float && !std::isfinite(...)` or its `is(PyKind::Float)` equivalent. None of the three looks at list elements, so a list that overflowed in one place counts as a normal result everywhere.

The first of the three is in `range_outputs`, which guards the primary output. For a primary that is a list, the `value.is(PyKind::Float)` condition is false, so the refusal with `beyond_range_text` is skipped. The next line calls `below_range`, which finds nothing subnormal in an infinity. The list therefore leaves the compute step as though every element could be shown.

The second is the loop in `finish_frame` that builds the output entries. It skips a value only when that value is itself a non-finite float. A list is handed to `qv::py_to_json` whole, and an infinite or NaN element inside it probably becomes a JSON null. The user then gets a list with a hole and no word about the cause.

The third is `first_non_finite`, which runs when the residual does not pass. It exists so that the user learns which output left the range. With an infinity inside a list it returns nothing, and the frame falls through to a Solved outcome with a failing residual. The frame's contract is that `solve` shows an answer only when the residual is at most 1e-9, so the user loses the answer without the sentence that explains it.

Take an outputs dict whose primary `x` is the list [1.0, inf]. At present `range_outputs` lets it through, and the frame adds `x` to the entries with the infinite element in it. With the new test, `range_outputs` returns a Value error reading "the result x lies beyond the range of numbers that can be computed". The frame already turns Value errors into refusals, so nothing further is needed for that text to reach the user.

Now take a finite primary of 2.0 beside a secondary list `c` of [0.5, nan]. If the self-check gives a residual of 0.0, today's answer contains both outputs, and the new answer contains only the primary. If the residual is NaN, today's outcome is Solved with that NaN. The new outcome is a refusal that names `c`, which is what already happens when `c` is a plain NaN float.

I want one definition of what counts as a number in an output, with both halves resting on it. `any_float` applies a test to a float, or to the float elements of a list. `beyond_range` and `below_range` then differ only in the test they pass. Adding a list branch to each of the three places would also work, but the gap exists because the same condition is repeated, and more copies would invite the next mismatch.

`any_float` goes one level into a list, which is as deep as `below_range` goes now. Elements that are not floats are passed over, so a list of strings or ints gives false, and so does an empty list. A list that cannot be iterated also gives false, as it does at present. A failed `Py` is safe to pass, because `is` checks `ok()` before it looks at the kind.

The order of the two tests in `range_outputs` needs care. A plain float cannot be both non-finite and subnormal or zero, so the order does not matter for floats. A list can hold both: [inf, 5e-324] is refused today with `below_range_text`, because only the subnormal element is noticed. I therefore test `below_range` first, so that such a list keeps the text it already gets, and `beyond_range` only catches lists that slipped through both tests before.

In the frame, the same distinction between shown and out of range is currently worked out twice: once for the entries before the check, and once for the refusal after it. I fold both into `read_outputs`, which walks the dict once and returns the entries together with the key of the first output beyond the range. An output is then either shown or a candidate for the refusal, and the two views cannot disagree about a list.

This moves the search for the offending key ahead of the check. The entries are already made at that point so that the check cannot change them, and the key deserves the same protection. A check receives the dict by const reference, but its values share their blocks, so in principle it could write to them. I expect that no check does, so the reported key should be the same as before for plain floats.

The Declined paths have to survive the move. `read_outputs` returns nothing when the result is not a dict, when its items cannot be iterated, or when an item does not unpack into exactly two parts. Those are the conditions that decline today. The check still receives the original `result`, including any infinity in it, so a check that compares logarithms or allows for an absent value sees what it saw before.

The comparison with `kResidualLimit` is written twice as `!(residual <= kResidualLimit)`, a form that counts a NaN residual as failing. I compute it once as `passes`, using the same `<=`, so NaN still fails and exactly 1e-9 still passes. The comment on the constant says that only the debug line compares with it, which is already untrue because the refusal does so too. Since this work makes that refusal reach further, the comment should say what the limit decides.

Tests should pin down a primary list holding an infinity or a NaN as refused by name, and a secondary one as absent with a passing check and named with a failing one. A list with both an infinity and a subnormal element should keep the below-range text, and a finite list should still appear with its elements in order. Plain floats deserve the same cases alongside, since their results must not move. When two outputs are beyond the range and the check fails, the first in dict order should be the one named.

@@ -15,7 +15,7 @@
 namespace chem {
 
 namespace {
-// The largest residual that passes; only the debug line compares with it here.
+// The largest residual that passes; above it an output beyond the float range is refused by name.
 constexpr double kResidualLimit = 1e-9;
 
 // The refusal for an error of a compute step that only the float range explains, if it is one.
@@ -30,17 +30,48 @@
   }
 }
 
-// The key of the first output that is a float beyond the range (infinite or NaN), if any.
-std::optional<std::string> first_non_finite(const Py& outputs) {
+// Whether `test` holds for the float x or, when x is a list, for a float among its elements.
+template <class Test>
+bool any_float(const Py& x, Test test) {
+  if (x.is(PyKind::Float)) return test(x.value().as_float());
+  if (!x.is(PyKind::List)) return false;
+  auto items = iterate(x);
+  if (!items.ok()) return false;
+  for (const Py& item : items.value()) {
+    if (item.is(PyKind::Float) && test(item.value().as_float())) return true;
+  }
+  return false;
+}
+
+// Whether x, or an element of x when it is a list, is beyond the float range: infinite or NaN.
+bool beyond_range(const Py& x) {
+  return any_float(x, [](double v) { return !std::isfinite(v); });
+}
+
+// An outputs dict as the answer shows it.
+struct ReadOutputs {
+  std::vector<qv::OutputEntry> entries;  // the outputs not beyond the float range, in order
+  std::optional<std::string> beyond;     // the key of the first output beyond it, if any
+};
+
+// The outputs read once, or nothing when they are not a dict whose items can be read.
+std::optional<ReadOutputs> read_outputs(const Py& outputs) {
+  if (!outputs.is(PyKind::Dict)) return std::nullopt;
   auto items = iterate(outputs.method("items"));
   if (!items.ok()) return std::nullopt;
+  ReadOutputs read;
   for (const Py& item : items.value()) {
-    auto parts = qv::py_iterate(item.value());
-    if (!parts.ok() || parts.value().size() != 2) continue;
-    const PyValue& value = parts.value()[1];
-    if (value.kind() == PyKind::Float && !std::isfinite(value.as_float())) return qv::py_str(parts.value()[0]);
-  }
-  return std::nullopt;
+    auto parts = unpack<2>(item);
+    if (!parts.ok()) return std::nullopt;
+    const auto& [name, value] = parts.value();
+    std::string key = qv::py_str(name.value());
+    if (!beyond_range(value)) {
+      read.entries.push_back({std::move(key), qv::py_to_json(value.value())});
+    } else if (!read.beyond) {
+      read.beyond = std::move(key);
+    }
+  }
+  return read;
 }
 }  // namespace
 
@@ -114,30 +145,14 @@
     out.result = NativeOutcome::Declined{};
     return;
   }
-  if (!result.is(PyKind::Dict)) {
+
+  // The outputs are read before the check runs, so that the check cannot change what is shown. A
+  // secondary output beyond the float range (infinite, or NaN where it fell below, or a list
+  // holding such a number) is absent from the answer; the check still sees the dict as computed.
+  std::optional<ReadOutputs> shown = read_outputs(result);
+  if (!shown) {
     out.result = NativeOutcome::Declined{};
     return;
-  }
-
-  // The entries are made before the check runs, so that the check cannot change them.
-  NativeOutcome::Solved solved;
-  auto items = iterate(result.method("items"));
-  if (!items.ok()) {
-    out.result = NativeOutcome::Declined{};
-    return;
-  }
-  for (const Py& item : items.value()) {
-    const PyValue& pair = item.value();
-    auto parts = qv::py_iterate(pair);
-    if (!parts.ok() || parts.value().size() != 2) {
-      out.result = NativeOutcome::Declined{};
-      return;
-    }
-    // A secondary output beyond the float range (infinite, or NaN where it fell below) is absent
-    // from the answer; the check below still sees the dict as computed.
-    const PyValue& value = parts.value()[1];
-    if (value.kind() == PyKind::Float && !std::isfinite(value.as_float())) continue;
-    solved.outputs.push_back({qv::py_str(parts.value()[0]), qv::py_to_json(value)});
   }
 
   Py in = inputs_dict(inputs);
@@ -153,19 +168,15 @@
   } else if (debug_enabled()) {
     debug_line("check error: " + qv::pyerror_debug_text(relation.error()));
   }
-  if (!(residual <= kResidualLimit) && debug_enabled()) {
-    debug_line("check failed: residual " + positional_text(residual));
-  }
+  const bool passes = residual <= kResidualLimit;  // false for NaN
+  if (!passes && debug_enabled()) debug_line("check failed: residual " + positional_text(residual));
   // An output beyond the float range is shown as absent when the answer still passes its check;
   // when it does not, the range is the reason, and the user is told which result left it.
-  if (!(residual <= kResidualLimit)) {
-    if (std::optional<std::string> key = first_non_finite(result)) {
-      out.result = NativeOutcome::Rejected{beyond_range_text(*key)};
-      return;
-    }
-  }
-  solved.residual = residual;
-  out.result = std::move(solved);
+  if (!passes && shown->beyond) {
+    out.result = NativeOutcome::Rejected{beyond_range_text(*shown->beyond)};
+    return;
+  }
+  out.result = NativeOutcome::Solved{std::move(shown->entries), residual};
 }
 
 Py p_function(Py x) { return -math("log10", x); }
@@ -182,24 +193,12 @@
 }
 
 namespace {
-bool is_subnormal(const Py& x) {
-  return x.ok() && x.is(PyKind::Float) && std::fpclassify(x.value().as_float()) == FP_SUBNORMAL;
-}
-
 bool is_zero(const Py& x) { return x.ok() && x.is(PyKind::Float) && x.value().as_float() == 0.0; }
 
 // Whether x, or an element of x when it is a list, is below the float range: subnormal, or with
 // `zero_too` exactly 0.0.
 bool below_range(const Py& x, bool zero_too) {
-  if (x.is(PyKind::List)) {
-    auto items = iterate(x);
-    if (!items.ok()) return false;
-    for (const Py& item : items.value()) {
-      if (is_subnormal(item) || (zero_too && is_zero(item))) return true;
-    }
-    return false;
-  }
-  return is_subnormal(x) || (zero_too && is_zero(x));
+  return any_float(x, [zero_too](double v) { return std::fpclassify(v) == FP_SUBNORMAL || (zero_too && v == 0.0); });
 }
 
 // The key of the first output, the primary of every capability but two, which name theirs.
@@ -209,12 +208,13 @@
   return qv::py_str(keys.value().front().value());
 }
 
-// The test of finite_outputs; with `zero_too`, 0.0 counts as below the range.
+// The test of finite_outputs; with `zero_too`, 0.0 counts as below the range. A primary list that
+// holds numbers both below and beyond the range is refused as below it.
 Py range_outputs(Py outputs, std::string_view primary, bool zero_too) {
   Py key = Py(std::string(primary));
   Py value = PY_TRY(outputs.method("get", key));
-  if (value.is(PyKind::Float) && !std::isfinite(value.value().as_float())) return value_error(beyond_range_text(primary));
   if (below_range(value, zero_too)) return value_error(below_range_text(primary));
+  if (beyond_range(value)) return value_error(beyond_range_text(primary));
   std::vector<Py> underflowed;
   for (Py item : PY_TRY(iterate(outputs.method("items")))) {
     auto [name, v] = PY_TRY(unpack<2>(item));
